The simulated sound card in the song clock tests can hand the clock a callback before it has happened: a late callback is delivered at its ideal time with a stamp that may lie after the moment of the read. A real device cannot do that, so the jittery cases test an impossible input. The card's true song time is also wrong once the card has stopped and gone on.

Callbacks should arrive only once they have begun, and the true time should hold after a stop. The stop test should also check that the clock does not step back while the card is stopped or after it goes on.

`RunTo` decides whether a callback is due by comparing `nextIdeal` with `now`, but it stamps the report with `nextIdeal + jitter * Noise()`. The lateness goes into the stamp and never into the decision. Whenever a read falls shortly after an ideal callback time, the report can therefore carry a stamp that is still in the future. `SongClock::Report` defines its stamp as the steady-clock time at which the callback began, so a report from a callback that has not begun is something the real device cannot produce.

This is not a rare corner. Take a card with `ratio` 1.0 and `jitter` 0.002, read at `f / 60.0 + 0.003`. At frame 4 `now` is about 0.069667, and the callback with 3328 frames before it has its ideal time at about 0.069333. If its lateness comes out as 0.0015, the present code delivers it with the stamp 0.070833, more than a millisecond after the read. With the corrected delivery that callback stays pending, and `last` is still the previous one, with 3072 frames and a stamp somewhere between 0.064 and 0.066.

The obvious one-line repair is to compute the stamp first and compare that with `now`. It fails because `Noise()` advances the seed: a callback that is refused at one read would get a new lateness at the next, and retrying until a small value comes up would bias the jitter towards early arrivals. The lateness has to be drawn once per callback and kept until delivery. I keep it in a `late` member that is negative while nothing is drawn, which is safe because `Noise()` never returns a negative value. Each callback then gets the same noise value as today, so for a card that is not stopped the stamps stay as they are and only the moment of delivery moves.

A card without jitter behaves as before. Its lateness is 0, so the test `nextIdeal + late > now` is the exact opposite of the present `nextIdeal <= now`, and a callback that falls exactly on the read is still delivered. This matters for the stop test, whose card has no jitter and which reads at `f / 60.0`, so its first callback after the stop coincides with the read at frame 660.

`Truth` has a related weakness. It returns `now * ratio`, which assumes that the card has pulled without a break since time zero. The stop test works around this by rebuilding the expected time from `card.last`, which is right only because its jitter is zero and its ratio is one. The card already knows enough to do better: `frames` is the count at the next callback and `nextIdeal` is when that callback is ideally due, so the song time at `now` is the frame count in seconds minus the remaining wait times `ratio`. For a card that never stops, this equals `now * ratio` apart from rounding.

The stop test shows the difference. After frame 599 the card has counted 479232 frames, which is 9.984 seconds, and it pulls again from 11.0. At frame 779 `now` is about 12.9833, and the present `Truth` would return that same value. The new one returns 9.984 plus 1.9833, about 11.9673, which is what the test's own formula gives as well. The final check can therefore ask the card directly, with its tolerance of 0.002 unchanged. I also move the assignment to `nextIdeal` into a small `Resume` member, so that the test does not reach into the card's schedule.

The stop test has a gap of its own. It bounds how far the clock runs on and how fast it moves afterwards, but both are upper limits, so a clock that fell back would pass them. That is the likely mistake here: the clock may run on by up to `HoldAfter(kPeriod)` past the last report, so when the card starts again from the frame where it stopped, the first new report can lie behind what was already read out. `SongClock` promises that it never steps back, so I compare each read with the previous one, both during the stop and after it.

The card itself deserves a check, because a wrong fixture silently weakens the tests built on it. A new test runs a jittery card for two minutes of simulated time. It requires that each stamp is no later than the read, that it lies between the ideal time and the ideal time plus the jitter, and that the report is never older than one period plus the jitter, which would mean that an overdue callback was missed. It also compares `Truth` with the wall time for a card at exact speed. The margin of 1e-9 covers the rounding that builds up as `nextIdeal` is summed over some 22500 callbacks.

What remains to be confirmed is the effect on the clock's accuracy under jitter. Some reads now see the previous report instead of one from the future, so the newest report can be up to 0.002 seconds older than one period. The clock is built to run on between callbacks, so the limits in the existing jittery cases probably still hold, and I leave them as they are. Running the suite has to confirm that. If a limit did fail, it would point to a real weakness in the clock and would not be a reason to loosen the check.

@@ -18,6 +18,7 @@
     double jitter;
     int64_t frames = 0;
     double nextIdeal = 0;
+    double late = -1;  // lateness of the next callback, drawn once for each; negative until drawn
     SongClock::Report last{};
     uint32_t seed = 7;
 
@@ -25,18 +26,45 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
     }
-    // Delivers every callback due by `now`.
+    // Delivers every callback that has begun by `now`; a late one waits until its stamp.
     void RunTo(double now) {
-        while (nextIdeal <= now) {
-            last = {frames, nextIdeal + jitter * Noise()};
+        while (true) {
+            if (late < 0) late = jitter * Noise();
+            if (nextIdeal + late > now) return;
+            last = {frames, nextIdeal + late};
+            late = -1;
             frames += 256;
             nextIdeal += kPeriod / ratio;
         }
     }
-    double Truth(double now) const { return now * ratio; }
+    // Pulls again from `at` on, after a stop, with the frame where it stopped.
+    void Resume(double at) { nextIdeal = at; }
+    // The song time at `now` while the card is running; time spent stopped does not count.
+    double Truth(double now) const {
+        return static_cast<double>(frames) / 48000 - (nextIdeal - now) * ratio;
+    }
 };
 
 }  // namespace
+
+// The simulated card itself: a report from the future would make the tests below meaningless.
+TEST(SongClock, TheSimulatedCardReportsACallbackOnlyOnceItHasBegun) {
+    constexpr double kRounding = 1e-9;
+    Card card{1.0, 0.002};
+    for (int f = 0; f < 60 * 120; ++f) {
+        const double now = f / 60.0 + 0.003;
+        card.RunTo(now);
+        ASSERT_LE(card.last.stamp, now) << "from the future at frame " << f;
+        // Late by no more than the jitter, and never early.
+        const double ideal = static_cast<double>(card.last.frames) / 48000;
+        ASSERT_GE(card.last.stamp, ideal - kRounding) << "early at frame " << f;
+        ASSERT_LE(card.last.stamp, ideal + card.jitter + kRounding) << "too late at frame " << f;
+        // No callback that has begun is left out.
+        ASSERT_LT(now - card.last.stamp, kPeriod + card.jitter + kRounding)
+            << "missed a callback at frame " << f;
+        ASSERT_NEAR(card.Truth(now), now, kRounding);
+    }
+}
 
 TEST(SongClock, FollowsTheCardWithinAMillisecondAndNeverStepsBack) {
     struct Case {
@@ -73,18 +101,22 @@
     }
     // The card stops pulling for a second (the app paused): the clock runs on only a moment.
     const double stopped = t;
-    for (int f = 600; f < 660; ++f) t = clock.Read(card.last, f / 60.0, kPeriod);
+    double prev = stopped;
+    for (int f = 600; f < 660; ++f) {
+        t = clock.Read(card.last, f / 60.0, kPeriod);
+        EXPECT_GE(t, prev) << "stepped back while stopped at frame " << f;
+        prev = t;
+    }
     EXPECT_LE(t - stopped, SongClock::HoldAfter(kPeriod) + 1.0 / 60.0);
-    // It goes on from where it stopped (frames, not wall time), without a jump, and is back on the
-    // card within two seconds.
-    card.nextIdeal = 660 / 60.0;
-    double prev = t;
+    // It goes on from where it stopped (frames, not wall time), without a jump or a step back (the
+    // clock may have run past the first new report), and is back on the card within two seconds.
+    card.Resume(660 / 60.0);
     for (int f = 660; f < 780; ++f) {
         card.RunTo(f / 60.0);
         t = clock.Read(card.last, f / 60.0, kPeriod);
+        EXPECT_GE(t, prev) << "stepped back after the stop at frame " << f;
         EXPECT_LT(t - prev, 1.0 / 60.0 * 1.3);
         prev = t;
     }
-    const double now = 779 / 60.0;
-    EXPECT_NEAR(t, static_cast<double>(card.last.frames) / 48000 + (now - card.last.stamp), 0.002);
+    EXPECT_NEAR(t, card.Truth(779 / 60.0), 0.002);
 }
